The language benchmarks can report figures that mean nothing. If a shipped language file is missing or empty, both the parse benchmark and the language switch benchmark still run and print a time as if all were well. Nor does the output say how many entries a file yielded, or that its parse stopped early. A missing or empty file should show up as an error of the benchmark that needs it, naming the file. Otherwise the result should state each file's entry count and any parse error, so that timings can be trusted and compared.

ReadFile opens the path and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty string. Neither benchmark looks at that string. BM_ParseLanguageTable goes straight into its timed loop with it, and BM_ChangeLanguage stores it in host.files under the resource name. A wrong QS_SOURCE_DIR or a renamed asset therefore produces a very fast benchmark instead of a failed one.

The switch benchmark hides the problem further, because it calls engine::Log::SetStderrEnabled(false) before it reads anything. Whatever the manager logs about a broken table is therefore probably lost. The host also has an entry for the absent file, holding empty text, so the manager does not even learn that the resource is missing.

Take vantor_ko.xml being absent. Today host.files["LanguageXML/vantor_ko"] becomes "", the manager is constructed, and the run prints a time for switches in which the Korean table has no text to load. With the change, HasText sees the empty string and calls SkipWithError with "missing or empty: " followed by the full path, and the function returns before the manager exists. BM_ParseLanguageTable behaves the same way for its own file: today an empty xml gives SetBytesProcessed a product of zero, while afterwards the benchmark ends with the error and no timing.

A file that is readable but stops parsing is a different case. ParseTable returns a LoadResult with ok, error and entries, and a repeated key ends the parse while the entries before it stay in the table. I do not want to skip the benchmark then, because the time is still a real measurement of the work done, and a shipped file with such a flaw would lose its figure altogether. The reader only has to know what was measured. If ParseTable returned 40 entries for ja with the error "repeated key", the label would read "ja: 40 entries, stopped: repeated key", whereas today the report has only a time and a byte rate. A clean file with 40 entries gives "ja: 40 entries".

I put this in the label rather than in state.counters. The label can carry the parser's message next to the count, and the switch benchmark can name both of its tables in one line, joined by "; ". Counters hold only numbers, so the error text would need a second channel anyway.

The timed work must not change, or new figures could not be compared with old ones. DescribeTable therefore does its own parse into its own table, outside the loops: after the loop in BM_ParseLanguageTable, and while the host is being filled in BM_ChangeLanguage. The alternative is to keep the LoadResult from the timed parse, but that adds an assignment to every iteration just to report something that one untimed parse gives equally well. The extra parse runs once per file each time the library calls the benchmark function, which is a small cost.

The order in BM_ChangeLanguage matters. Returning early while stderr is silenced would leave the log off for whichever benchmark runs next, since the setting is process-wide. I move SetStderrEnabled(false) below the reading loop, so it takes effect only when both files have text and still comes before the manager is constructed. The path also has to be available to the error message, so it moves into TablePath, which ReadFile uses as well. The comment about the .xml ending must then name TablePath instead of ReadFile.

There is no unit test around a benchmark program, so I would check it by hand. With the assets in place, every result should carry a label with its entry counts. With vantor_ko.xml renamed, both sizes of BM_ChangeLanguage should report the error with that path, while the en, ja and th parse results stay valid. With vantor_ja.xml emptied, only the ja parse should report an error.

@@ -18,9 +18,13 @@
 
 using Manager = qs::LocalizationParsingManager;
 
-// A file that cannot be opened gives an empty string, not an error.
+std::filesystem::path TablePath(const std::string& code) {
+    return std::filesystem::path(QS_SOURCE_DIR) / "assets" / "LanguageXML" / ("vantor_" + code + ".xml");
+}
+
+// A file that cannot be opened gives an empty string; HasText makes that the benchmark's error.
 std::string ReadFile(const std::string& code) {
-    std::ifstream in(std::filesystem::path(QS_SOURCE_DIR) / "assets" / "LanguageXML" / ("vantor_" + code + ".xml"));
+    std::ifstream in(TablePath(code));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,8 +57,28 @@
     std::string LabelObjectName() const override { return "label"; }
 };
 
+// False when the file gave no text: the benchmark then ends with an error that names the file,
+// where it would otherwise time an empty table. The caller returns at once.
+bool HasText(benchmark::State& state, const std::string& code, const std::string& xml) {
+    if (!xml.empty()) return true;
+    const std::string message = "missing or empty: " + TablePath(code).string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What a file holds, for the benchmark's label: its entry count, and the parser's message when
+// the parse stopped early. Parses the file once more, so call it outside the timed loop.
+std::string DescribeTable(const std::string& code, const std::string& xml) {
+    std::unordered_map<std::string, std::string> table;
+    const Manager::LoadResult result = Manager::ParseTable(xml, table);
+    std::string text = code + ": " + std::to_string(result.entries) + " entries";
+    if (!result.ok) text += ", stopped: " + result.error;
+    return text;
+}
+
 void BM_ParseLanguageTable(benchmark::State& state, const char* code) {
     const std::string xml = ReadFile(code);
+    if (!HasText(state, code, xml)) return;
     for (auto _ : state) {
         // A fresh table each time keeps every parse equal; the figure includes growing and freeing
         // the map.
@@ -64,6 +88,7 @@
     }
     // Reported as bytes per second, so that files of different lengths can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetLabel(DescribeTable(code, xml));
 }
 BENCHMARK_CAPTURE(BM_ParseLanguageTable, en, "en");
 BENCHMARK_CAPTURE(BM_ParseLanguageTable, ja, "ja");
@@ -71,10 +96,19 @@
 
 // One switch: clear, store, load the new table, relabel every bound label.
 void BM_ChangeLanguage(benchmark::State& state) {
+    MemoryHost host;
+    std::string summary;
+    // The keys leave out the .xml ending that TablePath adds for the disk path.
+    for (const char* code : {"en", "ko"}) {
+        const std::string xml = ReadFile(code);
+        if (!HasText(state, code, xml)) return;
+        host.files[std::string("LanguageXML/vantor_") + code] = xml;
+        summary += (summary.empty() ? "" : "; ") + DescribeTable(code, xml);
+    }
+    state.SetLabel(summary);
+    // Silenced only after the files are checked, so that the early return above cannot leave
+    // stderr off for the benchmarks that follow.
     engine::Log::SetStderrEnabled(false);
-    MemoryHost host;
-    // The keys leave out the .xml ending that ReadFile adds for the disk path.
-    for (const char* code : {"en", "ko"}) host.files[std::string("LanguageXML/vantor_") + code] = ReadFile(code);
     Manager manager(host, Manager::LanguageType::English);
     const int count = static_cast<int>(state.range(0));
     // Sized in full before the settings are built, because each setting is handed one element and
